The rule for which card may be thrown in is written twice: once where the computer picks its card in `ChooseThrowIn`, and once where the player's card is judged in `CanThrowIn`. The road chain and the search for matching ranks can therefore drift apart, and the hint and the expert's search rely on the two agreeing. State that rule once for both hands. The repeated back-to-front scans of the computer's hand in covering, throwing in and transferring should also share one form. The choices and legality answers must stay exactly as they are today.

`ChooseThrowIn` and `CanThrowIn` answer the same question from two seats: does this card fit what lies on the table? In the Road kind both look at the last card of `DefenceRow` and ask `Beats`, and both give up when `DefenceCount` is zero or less. In the other kinds both look for a card of the same rank on the table. Yet each function spells this out in its own way, so a correction to one does not reach the other.

The two versions do not even look alike. `ChooseThrowIn` fills an `onTable` array through a `mark` lambda and then walks the ranks upward. `CanThrowIn` compares the card's rank directly with each card of the attack row, and then with each card of the defence row unless the variant is Simple. A reader has to work out that these are the same rule before daring to touch either.

The agreement matters beyond tidiness. The hint asks `ChooseThrowIn` on a mirrored game and then checks the resulting slot with `CanThrowIn`, and the expert's search collects the player's possible throw-ins with `CanThrowIn`. If the two rules drifted apart, the hint could drop sound advice, or a playout could treat a move as legal for one side and not for the other.

I therefore want one function, `FitsTable`, that takes the game state and a card and knows nothing about whose hand the card comes from. `CanThrowIn` becomes a single call with the card from `PlayerHand`. `ChooseThrowIn` keeps what really belongs to the computer: which of the fitting cards to prefer, and when to hold trumps back. That is strategy and must not leak into a legality test.

A cheaper idea would be to have `ChooseThrowIn` call `CanThrowIn` directly, but `CanThrowIn` reads its card from `PlayerHand` by slot, so it cannot judge a card in `CompHand`. Giving it a pile parameter would change a member that is declared elsewhere and used by several callers. A free function in the anonymous namespace needs no declaration outside this source file, and `Beats` already sits there as a precedent.

The Simple variant needs care, because in `CanThrowIn` the defence row counts only when `FormGame` is not Simple. The marking code in `ChooseThrowIn` counts both rows without asking. I keep the Simple condition inside `FitsTable`, so the player's answer is unchanged. For the computer this makes no difference as long as `ChooseThrowIn` has already returned for the Simple variant before this point. It probably has, since a computer that does not throw in has nothing to choose, but I still have to check that.

The second repetition is the loop from `CompCount - 1` down to 0 that returns the first card passing a test. Covering in the suit, the Road throw-in and the transfer each write it out, and only the test differs. A small template, `LastInHand`, takes the hand, its count and the test, and returns the slot or -1. The tests stay as lambdas at the call sites, so each function still says what it is looking for. In the covering choice I keep the `IsPresent` check inside the test, because dropping it would be a separate decision.

The ordinary throw-in does not fit `LastInHand`, because it wants the lowest fitting rank and not merely the last fitting card. The present code gets this by trying rank 0, then 1, and so on up to `kAce`, scanning the whole hand for each rank found on the table. I replace that with one pass from the end that remembers the best slot so far. A card whose rank is not strictly lower than the best one is skipped, so between equal ranks the card nearest the end still wins, exactly as the inner loop decides it now.

Here is an example with hearts as trumps and `keepTrumps` true. The attack is the seven of clubs, rank 1, covered by the nine of clubs, rank 3. The computer holds the king of hearts in slot 0, the nine of diamonds in slot 1, the nine of spades in slot 2 and the seven of hearts in slot 3. The present code tries rank 1, finds only the held-back seven of hearts, moves on to rank 3 and returns slot 2. The new pass rejects slot 3 as a held-back trump, takes slot 2, and skips slots 1 and 0 because ranks 3 and 7 are not lower than 3. It also returns 2. With `keepTrumps` false, both forms return slot 3.

For Road, suppose the last covering card is the nine of spades and hearts are trumps. The player's jack of spades fits, the jack of diamonds does not, and the six of hearts does, both before and after. With nothing covered yet, `FitsTable` returns false for every card, so `LastInHand` finds none and the computer's answer is still -1. The Road branch also keeps ignoring `keepTrumps`, and I say so in a comment, because sharing the rule might tempt someone to hold trumps back there as well.

The range guard in `mark` goes away together with the array. It existed because the rank was used as an index; a direct comparison of ranks cannot run outside anything. Real cards have ranks 0 to 8, so the ascending walk and the lowest-rank pass cover the same cards.

Cost deserves a thought, because playouts call these functions often. The present version marks the table once and then may scan the hand for several ranks. The new one scans the hand once, and it checks the rank against the best slot before it looks at the table, so many cards never reach the table scan. Both rows are short, so I expect no meaningful difference, though the strength benchmark is the right place to confirm that.

A test should pin down the places where the two forms could part: two cards of the same rank, where the one nearer the end must be chosen; a low trump held back in favour of a higher plain card; and Road with an empty defence row. It is also worth laying the same cards in either hand, in a variant where the computer throws in, and checking that `CanThrowIn` accepts the card that `ChooseThrowIn` picks. For the Simple variant, a rank found only in the defence row must still be refused to the player.

@@ -7,10 +7,37 @@
 
 constexpr int kAce = 8;
 
+// The slot nearest the end of the hand whose card passes the test; -1: none does.
+template <class Test>
+int LastInHand(const TCard* hand, int count, Test test) {
+  for (int i = count - 1; i >= 0; --i)
+    if (test(hand[i])) return i;
+  return -1;
+}
+
 // Same suit and higher, or a trump on a plain card.
 bool Beats(const TCard& a, const TCard& b, int trump) {
   if (a.Suit == b.Suit) return a.Rank > b.Rank;
   return a.Suit == trump && b.Suit != trump;
+}
+
+bool RowHasRank(const TCard* row, int count, int rank) {
+  for (int i = 0; i < count; ++i)
+    if (row[i].Rank == rank) return true;
+  return false;
+}
+
+// The throw-in rule, the same for a card of either hand.
+bool FitsTable(const GameState& s, const TCard& card) {
+  if (s.VidGame == Road) {
+    // The road is one chain: only a card that beats the last covering card.
+    if (s.DefenceCount <= 0) return false;  // nothing covered yet: the chain has no end to beat
+    return Beats(card, s.Piles[DefenceRow][s.DefenceCount - 1], s.Trump);
+  }
+  if (RowHasRank(s.Piles[AttackRow], s.AttackCount, card.Rank)) return true;
+  // The simple form counts the attacking cards alone.
+  return s.FormGame != Variant::Simple &&
+         RowHasRank(s.Piles[DefenceRow], s.DefenceCount, card.Rank);
 }
 
 }  // namespace
@@ -40,8 +67,10 @@
   }
 
   // From the end of the hand: the lowest card of the suit that beats X.
-  for (int i = S.CompCount - 1; i >= 0; --i)
-    if (IsPresent(hand[i]) && hand[i].Suit == x.Suit && hand[i].Rank > x.Rank) return i;
+  const int inSuit = LastInHand(hand, S.CompCount, [&](const TCard& c) {
+    return IsPresent(c) && c.Suit == x.Suit && c.Rank > x.Rank;
+  });
+  if (inSuit >= 0) return inSuit;
 
   // The Japanese kind beats only within the suit.
   if (S.VidGame == Japanese) return -1;
@@ -60,53 +89,34 @@
 
   const TCard* hand = S.Piles[CompHand];
 
-  if (S.VidGame == Road) {
-    // The road is one chain: only a card that beats the last covering card.
-    if (S.DefenceCount <= 0) return -1;
-    const TCard& d = S.Piles[DefenceRow][S.DefenceCount - 1];
-    for (int i = S.CompCount - 1; i >= 0; --i)
-      if (Beats(hand[i], d, S.Trump)) return i;
-    return -1;
-  }
+  // On the road trumps are not held back.
+  if (S.VidGame == Road)
+    return LastInHand(hand, S.CompCount, [&](const TCard& c) { return FitsTable(S, c); });
 
-  bool onTable[kAce + 1] = {};
-  auto mark = [&](const TCard& c) {
-    if (c.Rank >= 0 && c.Rank <= kAce) onTable[c.Rank] = true;
-  };
-  for (int i = 0; i < S.AttackCount; ++i) mark(S.Piles[AttackRow][i]);
-  for (int i = 0; i < S.DefenceCount; ++i) mark(S.Piles[DefenceRow][i]);
   // Trumps are held back while the stock can still refill the hand.
   const bool keepTrumps = S.TrumpCardLies() && S.StockCount >= 3;
 
-  for (int r = 0; r <= kAce; ++r) {
-    if (!onTable[r]) continue;
-    for (int i = S.CompCount - 1; i >= 0; --i)
-      if (hand[i].Rank == r && !(keepTrumps && hand[i].Suit == S.Trump)) return i;
+  // The lowest rank that fits; among equals the card nearest the end of the hand.
+  int best = -1;
+  for (int i = S.CompCount - 1; i >= 0; --i) {
+    const TCard& c = hand[i];
+    if (best >= 0 && c.Rank >= hand[best].Rank) continue;
+    if (!(keepTrumps && c.Suit == S.Trump) && FitsTable(S, c)) best = i;
   }
-  return -1;
+  return best;
 }
 
 int Game::ChooseTransfer() const {
   const int rank = S.Piles[AttackRow][0].Rank;
   const TCard* hand = S.Piles[CompHand];
   const bool keepTrumps = S.TrumpCardLies();
-  for (int i = S.CompCount - 1; i >= 0; --i)
-    if (hand[i].Rank == rank && !(keepTrumps && hand[i].Suit == S.Trump)) return i;
-  return -1;
+  return LastInHand(hand, S.CompCount, [&](const TCard& c) {
+    return c.Rank == rank && !(keepTrumps && c.Suit == S.Trump);
+  });
 }
 
 bool Game::CanThrowIn(int slot) const {
-  const TCard& card = S.Piles[PlayerHand][slot];
-  if (S.VidGame == Road) {
-    if (S.DefenceCount <= 0) return false;  // nothing covered yet: the chain has no end to beat
-    return Beats(card, S.Piles[DefenceRow][S.DefenceCount - 1], S.Trump);
-  }
-  for (int i = 0; i < S.AttackCount; ++i)
-    if (S.Piles[AttackRow][i].Rank == card.Rank) return true;
-  if (S.FormGame != Variant::Simple)
-    for (int i = 0; i < S.DefenceCount; ++i)
-      if (S.Piles[DefenceRow][i].Rank == card.Rank) return true;
-  return false;
+  return FitsTable(S, S.Piles[PlayerHand][slot]);
 }
 
 bool Game::CanBeat(int slot) const {
